On the delivery-note page, what each output choice sends out is worked out again in several handlers: as bare numbers in the footer, and as negated conditions in the check before the save and in the preview. The save also carries the whole mail step inline and fetches invoice mail texts even when no invoice is chosen. That makes a change to the choices easy to get wrong. Please have the footer, the output check, the mail step and the preview share one reading of the choice, and make the check readable step by step. Messages, checks and their order must stay as they are.

The output choice in `rg_auswahl_ls` decides almost everything this page does at the end: which footer fields are visible, which routines and printers must be ready, which mails leave, and which previews are needed. Today each of these places interprets the index for itself. The footer compares it with 1 and 3, the check before the save calls `AuswahlMitLieferschein` and `AuswahlMitRechnung` repeatedly, and the preview calls `AuswahlMitRechnung` once more.

The footer is the weakest spot, because it spells out `auswahl == 1 || auswahl == 3` although `AuswahlMitRechnung` already answers that question. If the set of choices with an invoice ever changes, the check would follow the function while the service period and the payment slip switch would still follow the old numbers. The user could then save an invoice without seeing the fields that belong to it.

`PruefeAusgabeVerfuegbar` is correct but hard to read. Its first expression joins three terms of the form "not chosen, or available", and its second wraps the printer questions in `mail || (... && ...)`. The phrase "delivery note or invoice" appears twice, both times under a negation. These conditions decide whether a save may start, so a misplaced parenthesis there would be costly.

I want one small value that is built from the index and holds two flags, `Lieferschein` and `Rechnung`, plus a question `Etwas()` for "at least one of them". It takes its answers from the two existing functions, so it adds no second definition of the choices. I keep it local to this source file, because only these handlers need it and the class declaration can stay untouched.

I considered adding private methods to the page class instead. The availability questions need no page state, though, only the choice and the registered routines, so free functions in an unnamed namespace fit better. The printer and sender checks are different: `DruckerBereit` and `AbsenderBereit` are protected methods of a base class and talk to the user, so they stay in the member function.

In the rewritten check, the steps run from top to bottom. First comes whether the build has the routines, with `NichtVerfuegbar()` and false if not. Then, unless the note is mailed, the delivery-note printer is asked, followed by the invoice printer. The sender details come last. The present code short-circuits in the same order, so a printer that is not ready still suppresses the question about the next one and the question about the sender.

Take choice 3 with the print button, which has an invoice but no delivery note. Under the present lines the first term passes because no delivery note is chosen, `HasLieferscheinFaktura()` must be true, only the invoice page's printer is asked, and `AbsenderBereit(true)` decides. Under the new lines `Lieferschein` is false and `Rechnung` is true, so the same calls run with the same arguments and the same answer comes back.

Now take choice 1 with the mail button. Today the print routine, the invoicing and `HasBelegMail()` must all be present, no printer is asked, and `AbsenderBereit(true)` follows. The new code gives the same result: both flags are set, the mail term requires `HasBelegMail()`, and the printer block is skipped because `mail` is true. For choice 2 both flags are false, so the check returns true without asking anything, as it does now.

One index needs care. The footer relabels the main button to "Speichern [F8]" only for choice 2, and it would be tempting to use `!Etwas()` for that. A radio group with nothing selected probably reports -1, which also sends nothing out, and today that case keeps "Drucken [F8]" and an enabled mail button. Using `!Etwas()` would change it silently, so I give the 2 a name, `kAuswahlOhneAusgabe`, and keep the exact comparison.

The mail step sits in the middle of the save handler, between storing the note and clearing the entry table. It gathers four texts, sends, logs and shows a message, which hides the sequence that matters there. Moving it into its own function leaves a single call at that point. The position must not change: the number has to exist already, and the rows are cleared only afterwards.

That function can use the same reading of the choice. At present it fetches subject and body for both documents, even for choice 0, where no invoice is mailed. With the flags it fetches the delivery-note texts only when `Lieferschein` is set and the invoice texts only when `Rechnung` is set; the others stay empty. `SendeLieferscheinMails` is documented to mail the delivery note for choices 0 and 1 and the invoice for 1 and 3, so no mail loses its text.

Failure handling in the mail step has to come through intact. An empty list still means success and ends the function early. Otherwise the failures are joined with "; " for the log and with carriage returns for the message, which still begins with the number of the stored note. The choice comes from `beleg.Auswahl`, so the texts are selected by the same record that `SendeLieferscheinMails` receives, not by a second look at the radio group.

The preview differs from the save in one respect that I must not smooth over: it always needs the delivery-note preview, even for choice 3, and needs the invoice preview only with an invoice. A separate function beside the save's availability question keeps that difference visible. It deliberately ignores the `Lieferschein` flag, and its comment says so. For choice 0 only `PreviewLieferschein` is required, for choice 1 `PreviewRechnung` as well, exactly as now.

Tests should go through the four choices. For the footer, the service period is shown for 1 and 3 and hidden for 0 and 2, and after switching from 2 back to 0 the button reads "Drucken [F8]" again with mailing enabled. For the save, a printer that is not ready must stop choice 0 before storing but must not matter for choice 2. A failed mail must still leave the note stored and name its number. Callers should notice no difference in any of this, since the public handlers keep their signatures and their messages.

@@ -31,6 +31,66 @@
 #include <QStyle>
 #include <QTextEdit>
 
+namespace {
+
+// The choice of rg_auswahl_ls that stores the note and sends nothing out.
+constexpr int kAuswahlOhneAusgabe = 2;
+
+// What a choice of rg_auswahl_ls sends out: the one reading of it for footer, save, mails and preview.
+struct TAusgabeUmfang {
+    explicit TAusgabeUmfang(int auswahl)
+        : Lieferschein(AuswahlMitLieferschein(auswahl)), Rechnung(AuswahlMitRechnung(auswahl)) {}
+    bool Etwas() const { return Lieferschein || Rechnung; }
+
+    const bool Lieferschein;
+    const bool Rechnung;
+};
+
+// Whether this build has the routines that the save needs for its output. A missing one blocks just
+// the choices that need it.
+bool SpeicherausgabeVorhanden(const TAusgabeUmfang& umfang, bool mail) {
+    if (umfang.Lieferschein && !HasAusgabe(TAusgabeRoutine::PrintLieferschein))
+        return false;
+    if (umfang.Rechnung && !HasLieferscheinFaktura())
+        return false;
+    return !mail || !umfang.Etwas() || HasBelegMail();
+}
+
+// The preview has its own routines. It always shows the delivery note, whatever the choice, and the
+// invoice just when the choice includes one.
+bool VorschauVorhanden(const TAusgabeUmfang& umfang) {
+    return HasAusgabe(TAusgabeRoutine::PreviewLieferschein) &&
+           (!umfang.Rechnung || HasAusgabe(TAusgabeRoutine::PreviewRechnung));
+}
+
+// Mails the documents of the stored note and reports what failed. The user gets the number together
+// with the errors and can tell that keying the note again is not needed.
+void MaileGespeichertenBeleg(const Tfrm_artikelpositionen& rahmen, const TLieferscheinBeleg& beleg, TBelegSprache sprache,
+                             int nummer) {
+    const TAusgabeUmfang umfang(beleg.Auswahl);
+    // The texts of a document that is not mailed stay empty.
+    QString betreffLs, textLs, betreffRe, textRe;
+    if (umfang.Lieferschein) {
+        rahmen.GetMailSubject(baLieferschein, sprache, betreffLs);
+        rahmen.GetMailBody(baLieferschein, sprache, textLs);
+    }
+    if (umfang.Rechnung) {
+        rahmen.GetMailSubject(baRechnung, sprache, betreffRe);
+        rahmen.GetMailBody(baRechnung, sprache, textRe);
+    }
+    // An empty list means success. The errors are joined with "; " for the log and with line
+    // breaks for the message.
+    const QStringList mailFehler = SendeLieferscheinMails(beleg, betreffLs, textLs, betreffRe, textRe);
+    if (mailFehler.isEmpty())
+        return;
+    WriteProtokoll(ProtokollText(QStringLiteral("Fehler Lieferschein Email: ") + mailFehler.join(QStringLiteral("; "))));
+    ShowMessage(QStringLiteral("Der Lieferschein Nr. %1 wurde gespeichert.\r\rDie E-Mail konnte nicht gesendet werden:\r")
+                    .arg(nummer) +
+                mailFehler.join(QLatin1Char('\r')));
+}
+
+}  // namespace
+
 // Checks, stores and outputs the keyed delivery note, or previews it, and adapts the footer to the
 // chosen output. Save and preview both test the header first and then collect the page into two
 // records, one for the document and one for its output. The save finishes the field being edited
@@ -39,7 +99,7 @@
 // note.
 void TLieferscheinSeite::rg_auswahl_lsClick() {
     const int auswahl = rg_auswahl_ls->ItemIndex();
-    const bool rechnung = auswahl == 1 || auswahl == 3;
+    const bool rechnung = TAusgabeUmfang(auswahl).Rechnung;
     ed_leistungszeitraum_ls->setVisible(rechnung);
     lbl_lzr_ls->setVisible(rechnung);
     // The payment slip goes with the invoice, so its switch needs both a choice with an invoice
@@ -49,7 +109,7 @@
     sw_zahlschein->setVisible(zahlschein);
     // Choice 2 stores without output, so the main button is relabelled and mailing is switched
     // off. The other branch has to restore all three, as the user can switch back and forth.
-    if (auswahl == 2) {
+    if (auswahl == kAuswahlOhneAusgabe) {
         btn_lieferscheindrucken->setText(QStringLiteral("Speichern [F8]"));
         btn_lieferscheindrucken->setIcon(Rahmen().style()->standardIcon(QStyle::SP_DialogSaveButton));
         btn_lieferschein_mailen->setEnabled(false);
@@ -66,24 +126,26 @@
 
 void TLieferscheinSeite::ed_leistungszeitraum_lsButtonClick() { ed_leistungszeitraum_ls->setText(Rahmen().FrageLeistungszeitraum()); }
 
-// Each condition reads "not chosen, or available", so a missing output blocks just the choices
-// that need it. A choice with neither delivery note nor invoice passes all the tests. A false
+// Asks for the routines, the printers and the sender details in this order and stops at the first
+// that is not ready. A choice with neither delivery note nor invoice passes all the tests. A false
 // result ends the save before anything is written.
 bool TLieferscheinSeite::PruefeAusgabeVerfuegbar(int auswahl, bool mail) {
+    const TAusgabeUmfang umfang(auswahl);
     // What this build cannot output is said before anything is stored.
-    const bool ok = (!AuswahlMitLieferschein(auswahl) || HasAusgabe(TAusgabeRoutine::PrintLieferschein)) &&
-                    (!AuswahlMitRechnung(auswahl) || HasLieferscheinFaktura()) &&
-                    (!mail || !(AuswahlMitLieferschein(auswahl) || AuswahlMitRechnung(auswahl)) || HasBelegMail());
-    if (!ok) {
+    if (!SpeicherausgabeVorhanden(umfang, mail)) {
         NichtVerfuegbar();
         return false;
     }
     // Printing happens inside the save: a missing printer would roll the keyed note back at its very end.
-    const bool drucker = mail || ((!AuswahlMitLieferschein(auswahl) || DruckerBereit(s.cb_drucker->currentText())) &&
-                                  (!AuswahlMitRechnung(auswahl) || DruckerBereit(Rahmen().Seite(baRechnung).cb_drucker->currentText())));
+    if (!mail) {
+        if (umfang.Lieferschein && !DruckerBereit(s.cb_drucker->currentText()))
+            return false;
+        if (umfang.Rechnung && !DruckerBereit(Rahmen().Seite(baRechnung).cb_drucker->currentText()))
+            return false;
+    }
     // The sender details matter as soon as something is printed or mailed. The argument tells the
     // check whether an invoice is among it.
-    return drucker && (!(AuswahlMitLieferschein(auswahl) || AuswahlMitRechnung(auswahl)) || AbsenderBereit(AuswahlMitRechnung(auswahl)));
+    return !umfang.Etwas() || AbsenderBereit(umfang.Rechnung);
 }
 
 void TLieferscheinSeite::btn_lieferscheindruckenClick(QObject* sender) {
@@ -119,24 +181,9 @@
         return;
     }
 
-    // The note is already stored here, so a failed mail does not undo it. The user gets the number
-    // together with the errors and can tell that keying the note again is not needed.
-    if (mail) {
-        QString betreffLs, textLs, betreffRe, textRe;
-        Rahmen().GetMailSubject(baLieferschein, ausgabe.Sprache, betreffLs);
-        Rahmen().GetMailBody(baLieferschein, ausgabe.Sprache, textLs);
-        Rahmen().GetMailSubject(baRechnung, ausgabe.Sprache, betreffRe);
-        Rahmen().GetMailBody(baRechnung, ausgabe.Sprache, textRe);
-        // An empty list means success. The errors are joined with "; " for the log and with line
-        // breaks for the message.
-        const QStringList mailFehler = SendeLieferscheinMails(beleg, betreffLs, textLs, betreffRe, textRe);
-        if (!mailFehler.isEmpty()) {
-            WriteProtokoll(ProtokollText(QStringLiteral("Fehler Lieferschein Email: ") + mailFehler.join(QStringLiteral("; "))));
-            ShowMessage(QStringLiteral("Der Lieferschein Nr. %1 wurde gespeichert.\r\rDie E-Mail konnte nicht gesendet werden:\r")
-                            .arg(*nummer) +
-                        mailFehler.join(QLatin1Char('\r')));
-        }
-    }
+    // The note is already stored here, so a failed mail does not undo it.
+    if (mail)
+        MaileGespeichertenBeleg(Rahmen(), beleg, ausgabe.Sprache, *nummer);
     // The stored rows leave the scratch table, so the next header does not ask about them.
     FehlerIgnorieren([t] { t->Leeren(); });
     // Runs after the table was emptied. The number reported next comes from the save's result,
@@ -217,10 +264,7 @@
     TLieferscheinBeleg beleg;
     TLieferscheinAusgabe ausgabe;
     LieferscheinDerSeite(beleg, ausgabe, false);
-    // The preview has its own routines, so it is tested separately from the save's outputs. The
-    // invoice preview is required just when the choice includes an invoice.
-    if (!HasAusgabe(TAusgabeRoutine::PreviewLieferschein) ||
-        (AuswahlMitRechnung(beleg.Auswahl) && !HasAusgabe(TAusgabeRoutine::PreviewRechnung)))
+    if (!VorschauVorhanden(TAusgabeUmfang(beleg.Auswahl)))
         return NichtVerfuegbar();
     FortschrittZeigen(static_cast<int>(beleg.Zeilen.size()));
     // The number field is handed over because the preview may show a provisional number in it.
